The demo's picture window is always created as large as the picture. When the picture is wider or taller than the desktop's usable area, part of it lies off the screen, and the window gives no way to bring that part into view.

For such pictures, keep the window within the usable area of the display it opens on, with some room for its frame, and let the user drag the picture with the left mouse button to reach the rest. The picture must stay at its own scale, unshrunk. A picture that fits should get the same window as today.

showRows passes rows.bmWidth and rows.bmHeight straight to createWindow, so the window is always exactly as large as the bitmap, whatever the desktop can hold. draw then blits the picture with a null source area and a null target area, which means the whole picture, placed at the top left of the window. Nothing in this path asks how much room the display has.

For a picture larger than the desktop, the result is a window that is partly off the screen. The event loop reacts only to kQuitEvent, and every other event just leads to another identical draw. The user can therefore close the window, but cannot ask it to show a different part of the picture.

Take a 3000 by 2000 picture on a display whose usable area is 1920 by 1040. Today createWindow is asked for 3000 by 2000, and at least 1080 columns and 960 rows cannot be on that display at once. With the new behaviour the window is 1856 by 976, it opens on the picture's top-left corner, and its view can move from 0 to 1144 horizontally and from 0 to 1024 vertically. If the mouse moves 200 pixels left and 50 up with the left button held, the view goes to x 200, y 50.

Scaling the picture down would be the other obvious answer, but I decide against it. showPictureWindow promises to show the picture at its own size, and the demo exists to show what the image library decoded, pixel for pixel. Panning keeps that promise, and it needs no scaling call, because the blit already accepts a source area that is simply unused today.

The usable area comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the desktop reports them. I ask for display 0, because kWindowPositionCentered centres the window on that display. SDL has had this call since 2.0.5, the version that the message for a missing function already demands, so I bind it as a required call like the others and that message stays correct. The shared sdl::Calls table belongs to a header that I leave alone, so a small struct derived from it carries the extra pointer, and startVideo and draw can keep taking the base type.

The usable area does not account for the window's own title bar and borders. If I cut the window to exactly the usable height, the title bar would push some rows off the screen, and panning could not reveal them, because the view stops when its edge meets the picture's edge. A side that has to be cut is therefore made 64 pixels shorter than the usable length. That is an allowance and not a measurement: SDL can report real border sizes only once the window exists, and a fixed allowance is enough for a demo.

A side that fits is left alone, and each side is decided separately. An 800 by 600 picture on the same display still gets an 800 by 600 window, and a 1000 by 1200 picture gets one of 1000 by 976. A picture of exactly 1920 by 1040 also keeps its full size, because the comparison is less than or equal. Its frame may still cover a few rows, but that is today's behaviour for a picture that fits, and I prefer not to change those windows.

SDL may fail to report the area, or may report one too small to be useful. In either case I fall back to the picture's own size, which is what happens today. The condition requires both usable sides to be greater than 64, so the subtraction can never produce a window side of zero or less.

For dragging, I need the relative movement and the button state of a mouse motion event. sdl::Event exposes only the type and raw bytes, so I copy those bytes into a struct laid out like SDL_MouseMotionEvent, with a static_assert that it is no larger than the event. memcpy is the well-defined way to do this, and <cstring> is already included. The comment beside sdl::Event saying that only its type is read should be corrected when that header is next touched.

The view moves against the mouse, so the picture appears to follow the pointer. Each coordinate is clamped between zero and the picture's length minus the view's length. When the picture fits, that upper limit is zero, so a drag leaves the view where it is and no separate check is needed. Clamping also keeps the source area inside the bitmap, so the window is always covered and no stale pixels appear at its edges.

The loop already draws again after every event, so the new view appears on the next pass without any extra redraw logic. Each motion event costs one blit, as it does today, but now of no more than the window's area. The time limit and the handling of kQuitEvent do not change, so dragging does not keep the window open beyond the requested seconds. The surface still points at the bitmap's memory, and no second copy of a large picture is made.

A test on a virtual display should pin down three things: a small picture gets a window of its own size, a picture too large in one direction is cut only in that direction, and a long drag stops exactly at the far edge. It should also check that moving the mouse without the left button leaves the view alone. Any existing check that opens a picture larger than its virtual screen and expects a window of the full size would need another look, though the demo's own picture is probably small enough to avoid that.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +12,37 @@
 #include "platform/display_named.h"
 #include "platform/run_time_library.h"
 
+// SDL_Rect, which demo/sdl_abi.h only declares.
+struct sdl::Rect {
+    int x, y, w, h;
+};
+
 namespace {
 
 using pocketlaunch::detail::kSdl2Library;
 
+// The shared calls, and the one that tells how large a window the desktop can hold.
+struct WindowCalls : sdl::Calls {
+    int (*displayUsableBounds)(int display, sdl::Rect* area);  // SDL_GetDisplayUsableBounds
+};
+
+// SDL_MouseMotionEvent, copied out of an sdl::Event's bytes.
+struct MouseMotion {
+    std::uint32_t type, timestamp, windowId, mouseId, buttons;
+    std::int32_t x, y, movedX, movedY;
+};
+static_assert(sizeof(MouseMotion) <= sizeof(sdl::Event));
+
+constexpr std::uint32_t kMouseMotionEvent = 0x400;  // SDL_MOUSEMOTION
+constexpr std::uint32_t kLeftButtonHeld = 1;        // SDL_BUTTON_LMASK
+
+// Left free for the title bar and borders along a side where the window is cut to the desktop.
+constexpr int kFrameRoom = 64;
+
 // SDL2 is loaded when a window is first wanted, so the demo runs without it where there is no
 // display. Null, with the reason on standard error, when it cannot be loaded.
-const sdl::Calls* loadSdl() {
-    static const sdl::Calls* loaded = []() -> const sdl::Calls* {
+const WindowCalls* loadSdl() {
+    static const WindowCalls* loaded = []() -> const WindowCalls* {
         void* library = pocketlaunch::detail::loadLibrary(kSdl2Library);
         if (library == nullptr) {
             const char* reason = dlerror();
@@ -27,7 +52,7 @@
                          reason != nullptr ? reason : kSdl2Library);
             return nullptr;
         }
-        static sdl::Calls calls;
+        static WindowCalls calls;
         const char* missing = nullptr;
         auto bind = [&](const char* name, auto& function) {
             if (!pocketlaunch::detail::bindFunction(library, name, function) &&
@@ -46,6 +71,7 @@
         bind("SDL_FreeSurface", calls.freeSurface);
         bind("SDL_UpperBlit", calls.blit);
         bind("SDL_WaitEventTimeout", calls.waitEventTimeout);
+        bind("SDL_GetDisplayUsableBounds", calls.displayUsableBounds);
         if (missing != nullptr) {
             std::fprintf(stderr, "picture window: %s has no %s (SDL2 2.0.5 or later is needed)\n",
                          kSdl2Library, missing);
@@ -70,18 +96,49 @@
     return false;
 }
 
-void draw(const sdl::Calls& sdl, sdl::Window* window, sdl::Surface* picture) {
+// The window's length along one side: the picture's own where that fits the desktop.
+int windowSide(int picture, int usable) {
+    return picture <= usable ? picture : usable - kFrameRoom;
+}
+
+// The part of the picture that the window opens on, which also gives the window its size: all of
+// it, or its top left corner when the desktop cannot hold it.
+sdl::Rect firstView(const WindowCalls& sdl, const BITMAP& rows) {
+    sdl::Rect view{0, 0, rows.bmWidth, rows.bmHeight};
+    sdl::Rect usable{};
+    // Display 0 is the one that kWindowPositionCentered centres on.
+    if (sdl.displayUsableBounds(0, &usable) == 0 && usable.w > kFrameRoom &&
+        usable.h > kFrameRoom) {
+        view.w = windowSide(rows.bmWidth, usable.w);
+        view.h = windowSide(rows.bmHeight, usable.h);
+    }
+    return view;
+}
+
+// Lets the picture follow a mouse motion made with the left button held, up to its edges.
+void dragView(sdl::Rect& view, const sdl::Event& event, const BITMAP& rows) {
+    MouseMotion motion;
+    std::memcpy(&motion, &event, sizeof(motion));
+    if ((motion.buttons & kLeftButtonHeld) == 0) return;
+    view.x = std::clamp(view.x - motion.movedX, 0, rows.bmWidth - view.w);
+    view.y = std::clamp(view.y - motion.movedY, 0, rows.bmHeight - view.h);
+}
+
+void draw(const sdl::Calls& sdl, sdl::Window* window, sdl::Surface* picture,
+          const sdl::Rect& view) {
     sdl::Surface* screen = sdl.windowSurface(window);
     if (screen == nullptr) return;
-    sdl.blit(picture, nullptr, screen, nullptr);
+    sdl.blit(picture, &view, screen, nullptr);
     sdl.updateWindowSurface(window);
 }
 
-// The bitmap's rows (top first, blue, green, red) are drawn straight from its memory.
-bool showRows(const sdl::Calls& sdl, const char* title, const BITMAP& rows, int seconds) {
+// The bitmap's rows (top first, blue, green, red) are drawn straight from its memory. A picture
+// too large for the desktop is shown in part, and dragged to see the rest.
+bool showRows(const WindowCalls& sdl, const char* title, const BITMAP& rows, int seconds) {
+    sdl::Rect view = firstView(sdl, rows);
     sdl::Window* window =
         sdl.createWindow(title, sdl::kWindowPositionCentered, sdl::kWindowPositionCentered,
-                         rows.bmWidth, rows.bmHeight, 0);
+                         view.w, view.h, 0);
     sdl::Surface* picture = sdl.surfaceFrom(rows.bmBits, rows.bmWidth, rows.bmHeight, 24,
                                             rows.bmWidthBytes, sdl::kPixelFormatBgr24);
     bool shown = window != nullptr && picture != nullptr;
@@ -90,9 +147,12 @@
         // Drawn again after every event or tenth of a second: a frame drawn before the window was
         // mapped, or covered since, shows up without depending on exposure events.
         for (bool open = true; open && std::chrono::steady_clock::now() < end;) {
-            draw(sdl, window, picture);
+            draw(sdl, window, picture, view);
             sdl::Event event;
-            if (sdl.waitEventTimeout(&event, 100) != 0) open = event.type != sdl::kQuitEvent;
+            if (sdl.waitEventTimeout(&event, 100) != 0) {
+                open = event.type != sdl::kQuitEvent;
+                if (event.type == kMouseMotionEvent) dragView(view, event, rows);
+            }
         }
     }
     sdl.freeSurface(picture);
@@ -105,7 +165,7 @@
 PictureWindowResult showBitmapWindow(const char* windowName, HBITMAP, const BITMAP& rows,
                                      int seconds) {
     if (!pocketlaunch::detail::displayNamed()) return PictureWindowResult::NotShown;
-    const sdl::Calls* sdl = loadSdl();
+    const WindowCalls* sdl = loadSdl();
     if (sdl == nullptr) return PictureWindowResult::LibraryMissing;
     if (!startVideo(*sdl, windowName)) return PictureWindowResult::NotShown;
     bool shown = showRows(*sdl, windowName, rows, seconds);
